When WritePng fails, the log often gives the wrong reason or drops the useful one. A pixel buffer that is too short for its dimensions is reported as an empty image. libpng's warnings, which can explain why it refused a picture, are thrown away. If the parent folder cannot be created, the log only shows the later failure to write there. Running out of memory while the encoded bytes grow throws through libpng instead of returning false. These failures should return false, with a warning that names the real cause. Successful writes and the empty-image message should stay as they are.

WritePng promises false and a warning in the log on failure, and the return value mostly keeps that promise. The text is the weak part. Four causes are misreported or lost between the place where they occur and the call to Debug::LogWarning: a short pixel buffer, a libpng warning, a folder that cannot be created, and an allocation failure in AppendBytes. I treat them as one problem, because someone with a missing screenshot has only that log line to work from.

The first cause sits in the opening check of WritePng. One condition covers both non-positive dimensions and a buffer smaller than width * height * 4, and both give the empty-image message. Take a 4 by 4 image with 60 bytes in pixels, saved to a.png. It needs 64 bytes, so it is rightly refused, but the log says "Cannot write an empty image to a.png", which is untrue. With the condition split, the same input gives "Cannot write a.png: 4x4 pixels take 64 bytes, but the buffer holds 60". Dimensions of zero or less keep the old sentence, and the order of the checks means the multiplication only runs on positive values.

The second cause is OnWarning, whose body is empty. libpng often reports in two steps: a warning says what is wrong, and a general error then ends the encoding. An image wider than the library's limit is probably such a case, with a warning about the width followed by an error that only calls the header data invalid. Today only the second sentence reaches `error`. I want to keep the latest warning and put it in brackets after the error. The latest is the better choice over the first, since it was raised closest to the failure. When encoding succeeds, a warning is still ignored, so normal writes add nothing to the log.

The same loss affects png_create_write_struct. When it returns null, EncodePng always says "out of memory". The function also receives PNG_LIBPNG_VER_STRING, and a library of a different version is probably refused there with a warning and a null result. Using the stored warning when there is one, and "out of memory" otherwise, covers that case without guessing at the cause.

The third cause is create_directories. Its error_code is local to the inner block and is never read. Suppose the target is out/shots/a.png, out exists but is not writable, and shots does not exist. Creating the folder fails with a permission error, yet the log ends with "no new file can be made in 'out/shots': No such file or directory", because that is what atomic_write::Replace meets afterwards. If the error_code outlives the block, the same line can end with "(making its folder failed: Permission denied)", which is the part that can be acted on.

Returning false as soon as create_directories reports an error would be shorter, and I decide against it. The present code deliberately lets Replace have the last word, so a write that works despite an error from create_directories succeeds today and should go on succeeding. The folder's error is therefore only an addition to a failure that Replace has already reported. The cost is that the picture is still encoded before the failure shows, exactly as now.

The fourth cause is the most serious. AppendBytes is called from inside libpng and appends to a std::string, which throws when memory runs out. That exception would have to pass through C stack frames, where its behaviour is not defined, and png_destroy_write_struct in EncodePng might never run. AppendBytes has to catch the exception itself and report it through png_error. The call to png_error must come after the handler has ended, because OnError leaves by a jump and jumping out of a catch block is not safe. A bool set in the handler and tested below it does this. I catch std::exception, since append can also throw length_error.

OnError has a smaller form of the same weakness: assigning the message to a std::string can allocate, again with libpng frames above it. I would rather have both callbacks write into fixed char arrays that belong to EncodePng's frame. Copying with snprintf allocates nothing, always terminates the text, and truncates a very long message, which is acceptable at 256 characters. The std::string is then built in EncodePng after png_destroy_write_struct has run, so an exception at that point leaks no libpng structure. A missing info struct has to be noted before the destroy call, because that call may reset the pointer.

The signature of WritePng stays the same, and so does what it returns, apart from the case where memory runs out, which now gives false. The hosts pass its result on directly, so they need no change. The log texts do change, and any tool that searches the log for the empty-image sentence to find short buffers would have to be adapted. The comment at the top of the file also needs new wording, since callbacks no longer write to `error` directly.

A test can pin most of this down through a log sink. The 60-byte image should return false with both byte counts in the warning, while a default PixelImage should still give the empty-image text. A target below an unwritable folder should mention the failure to make its folder, provided the test does not run as root. An image one pixel past libpng's width limit should show the bracketed warning, though the exact wording belongs to the library and should not be compared in full. Allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Encodes an image to PNG bytes in memory and then hands them to an atomic file replace. WritePng
  * checks the image, EncodePng owns the libpng structures, and WriteRows does the calls that may
- * fail by a jump. All failures come back as false with a text in `error`, which WritePng logs with
- * the path.
+ * fail by a jump. What libpng says is noted in an EncodeReport, from which EncodePng makes the text
+ * in `error`. WritePng logs that text with the path, and adds why the folder could not be made when
+ * the write fails after that.
  */
 #include "Engine/render/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -19,19 +22,45 @@
 
 namespace {
 
+// What libpng says during one encoding. The buffers are fixed so that noting a message cannot
+// throw: an exception must not cross libpng's C frames.
+constexpr size_t kTextSize = 256;
+struct EncodeReport {
+    char error[kTextSize] = "";
+    char warning[kTextSize] = "";  // the latest one, often the reason for the error after it
+};
+
+void CopyText(char (&to)[kTextSize], const char* text) {
+    std::snprintf(to, sizeof to, "%s", text);
+}
+
+std::string FailureText(const EncodeReport& report) {
+    std::string text = report.error;
+    if (report.warning[0]) text += " (" + std::string(report.warning) + ")";
+    return text;
+}
+
 // The PNG is made whole in memory first, appended to a byte string.
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended, since png_error leaves by a jump.
+    if (!stored) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     // The message has to be stored before the jump, which does not return here.
-    if (error) *error = message ? message : "encoder failed";
+    CopyText(static_cast<EncodeReport*>(png_get_error_ptr(png))->error, message ? message : "encoder failed");
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message) CopyText(static_cast<EncodeReport*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Only trivially destructible locals live here: libpng may leave this function by longjmp.
 bool WriteRows(png_structp png, png_infop info, const PixelImage& image, std::string& bytes) {
@@ -52,34 +81,42 @@
 }
 
 bool EncodePng(const PixelImage& image, std::string& bytes, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    EncodeReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     if (!png) {
-        error = "out of memory";
+        // A refusal, such as for a library of another version, comes as a warning.
+        error = report.warning[0] ? report.warning : "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     const bool ok = info && WriteRows(png, info, image, bytes);
-    if (!info) error = "out of memory";
+    if (!info) CopyText(report.error, "out of memory");
     // Reached after success and failure alike, since WriteRows turns the jump into a plain return.
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) error = FailureText(report);
     return ok;
 }
 
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const PixelImage& image) {
-    // The encoder reads height rows of width * 4 bytes straight from the buffer, so a shorter one
-    // must be refused here.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0) {
         Debug::LogWarning("Cannot write an empty image to " + path.string());
         return false;
     }
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        // With `ec` a failure does not throw, and the result is not tested here.
-        std::filesystem::create_directories(path.parent_path(), ec);
+    // The encoder reads height rows of width * 4 bytes straight from the buffer, so a shorter one
+    // must be refused here.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() < needed) {
+        Debug::LogWarning("Cannot write " + path.string() + ": " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " pixels take " + std::to_string(needed) +
+                          " bytes, but the buffer holds " + std::to_string(image.pixels.size()));
+        return false;
     }
+    // A failure here does not end the call: the write below decides, and names this reason if it
+    // fails as well.
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
     std::string bytes, error;
     if (!EncodePng(image, bytes, error)) {
         Debug::LogWarning("Cannot write " + path.string() + ": " + error);
@@ -87,6 +124,7 @@
     }
     // Whole or not at all: a full disk leaves no cut picture behind (nor an empty one).
     if (!atomic_write::Replace(path, bytes, atomic_write::kShared, error)) {
+        if (folderError) error += " (making its folder failed: " + folderError.message() + ")";
         Debug::LogWarning("Cannot write " + path.string() + ": " + error);
         return false;
     }
